Check colour blending across the whole range of every map, so that ColorMap_Color_Get can be made faster safely.

The lookup probably runs once per pixel, which makes it a natural target for optimisation. Today the test that goes through every map looks only at positions 0 and 1, and the check that computes a blend from table entries uses viridis alone. A faster lookup could therefore pick a wrong entry or weight inside another map unnoticed. We want each map compared with its own table at evenly spaced positions from 0 to 1, with exact results and no tolerance. The existing checks stay.

The code to make faster is ColorMap_Color_Get, but this is its test file, and nothing here is a hot path itself. What the tests can contribute is a firm definition of the results that a faster lookup has to reproduce. The function takes one float and one id and returns one packed colour, so it is probably called for each pixel of an image. Somebody will want to shorten its arithmetic, and the risk then lies in entry selection and weighting.

The present every_map_ends_on_its_first_and_last_entry test does cover each id below COLORMAP_COUNT, but only at 0.0f and 1.0f. Those positions fall exactly on a table entry, so no blending is involved. The blend check just before it ends with a lookup in COLORMAP_VIRIDIS only. A version that took the lower entry without blending would still pass the ends test for all maps, because both end colours would be right.

The table that pairs each id with its map and length is local to the ends test. A sweep over all maps needs the same pairs, and a second copy would be one more list to keep in the order of the COLORMAP ids. I therefore move it to namespace scope as kMaps, with its comment about the order, and let both tests read it. The rows stay as they are, and the ends test makes the same two comparisons per map as before.

The main difficulty is rounding. If I chose positions such as one third, the expected colour could depend on whether the lookup works in float or double. A blended channel close to a multiple of 256 could then land on either side of it after truncation. A tolerance would hide exactly the small errors that an optimisation tends to introduce, so I prefer positions where rounding cannot occur.

Steps of 1/256 have that property. With 16-bit channels, a weight that is a multiple of 1/256 gives products of at most 65535 x 256 in units of 1/256, which is below 2^24 and so fits a float exactly. The position itself, x times len - 1, is also exact for tables of a few hundred entries. A float lookup and a double lookup must therefore agree, whether they weight both entries or add a fraction of the difference, and the test can demand equality.

Take a map of 256 entries and i = 1. The position is 255/256, so the lower entry is 0 and t is 0.99609375. If a channel holds 1000 in entry 0 and 2000 in entry 1, the blend is 1996.09375, which is cut to 1996 and shifted to 7. A lookup that returned the lower entry unblended would give 3. The present tests over all maps never ask for this position, while the sweep reports the difference.

A map of two entries shows the other extreme. At x = 0.5 the position is 0.5, and channels of 0 and 65535 blend to 32767.5, which is cut to 32767 and becomes 127. The upper end needs care as well: at i = 256 the position equals len - 1, so lo + 1 would point past the table. I limit hi with std::min, which calls for the algorithm header. Since t is 0 there, the expected colour is simply the last entry.

The sweep makes 257 lookups for each of the 11 maps, 2827 in total, which is a trivial amount of work for a unit test. I compute the expected values in double from the tables themselves, so a deliberate change to a table does not require new constants here. Each failure message names the map id and the step, because the packed colour alone would not say where the lookup went wrong. The separate ends test remains useful, since it compares against entries packed without any blending arithmetic.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+struct MapRef {
+  const ColorMapRgb_t *map;
+  int32_t len;
+};
+
+// The position in this array is the map id, so the order must be that of the COLORMAP ids, with
+// one row for each id below COLORMAP_COUNT.
+const MapRef kMaps[COLORMAP_COUNT] = {
+    {GrayMap, GrayLen},     {HotMap, HotLen},         {ParulaMap, ParulaLen},   {HeatMap, HeatLen},
+    {JetMap, JetLen},       {TurboMap, TurboLen},     {MagmaMap, MagmaLen},     {InfernoMap, InfernoLen},
+    {PlasmaMap, PlasmaLen}, {ViridisMap, ViridisLen}, {CividisMap, CividisLen},
+};
 
 struct ColourCase {
   const char *what;
@@ -128,28 +142,40 @@
   EXPECT_EQ(ColorMap_Color_Get(x, COLORMAP_VIRIDIS), (r << 16) | (g << 8) | bl);
 }
 
+TEST(ColourMap, every_map_blends_exactly_over_its_whole_range) {
+  // With steps of 1/256 the weights are multiples of 1/256, and a 16-bit channel times such a
+  // weight fits the 24 bits of a float. Nothing rounds, so float and double must agree.
+  constexpr uint32_t kSteps = 256;
+  for (uint32_t id = 0; id < COLORMAP_COUNT; ++id) {
+    const auto &m = kMaps[id];
+    for (uint32_t i = 0; i <= kSteps; ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(kSteps);
+      const double pos = static_cast<double>(x) * (m.len - 1);
+      const int32_t lo = static_cast<int32_t>(pos);
+      const int32_t hi = std::min(lo + 1, m.len - 1);  // at 1.0 there is no entry behind lo
+      const double t = pos - lo;
+      auto blend = [t](uint32_t from, uint32_t to) {
+        return static_cast<uint32_t>((1.0 - t) * from + t * to) >> 8;
+      };
+      const auto &a = m.map[lo];
+      const auto &b = m.map[hi];
+      const uint32_t want = (blend(a.r, b.r) << 16) | (blend(a.g, b.g) << 8) | blend(a.b, b.b);
+      EXPECT_EQ(ColorMap_Color_Get(x, id), want) << "map " << id << " at " << i << "/" << kSteps;
+    }
+  }
+}
+
 TEST(ColourMap, every_map_ends_on_its_first_and_last_entry) {
-  struct Ref {
-    const ColorMapRgb_t *map;
-    int32_t len;
-  };
-  // The position in this array is the map id, so the order must be that of the COLORMAP ids, with
-  // one row for each id below COLORMAP_COUNT.
-  const Ref maps[COLORMAP_COUNT] = {
-      {GrayMap, GrayLen},     {HotMap, HotLen},         {ParulaMap, ParulaLen},   {HeatMap, HeatLen},
-      {JetMap, JetLen},       {TurboMap, TurboLen},     {MagmaMap, MagmaLen},     {InfernoMap, InfernoLen},
-      {PlasmaMap, PlasmaLen}, {ViridisMap, ViridisLen}, {CividisMap, CividisLen},
-  };
   // Packs an entry without blending. Shifting right before left clears the low byte: 0x7FFF
   // becomes 0x7F and then 0x7F0000, so nothing spills into the channel below.
   auto rgb = [](const ColorMapRgb_t &c) {
     return (uint32_t{c.r} >> 8 << 16) | (uint32_t{c.g} >> 8 << 8) | (uint32_t{c.b} >> 8);
   };
   for (uint32_t id = 0; id < COLORMAP_COUNT; ++id) {
-    EXPECT_EQ(ColorMap_Color_Get(0.0f, id), rgb(maps[id].map[0])) << id;
+    EXPECT_EQ(ColorMap_Color_Get(0.0f, id), rgb(kMaps[id].map[0])) << id;
     // At 1.0 the position is len - 1 and there is no entry behind it to blend with, so the last
     // entry must come out unchanged.
-    EXPECT_EQ(ColorMap_Color_Get(1.0f, id), rgb(maps[id].map[maps[id].len - 1])) << id;
+    EXPECT_EQ(ColorMap_Color_Get(1.0f, id), rgb(kMaps[id].map[kMaps[id].len - 1])) << id;
   }
 }
 
